When a check in the filterbank region split tests fails, the message says too little. The sample comparisons stop at the first bad frame, so a single rounding outlier looks like a whole broken span, and later channels, spans and the edge check are never reported. The mask and edge failures give only a bin or edge number. Nothing confirms the mask's or the renders' sizes before they are indexed. Failures should show how many frames deviate, the first and the worst, and what was measured where. Tolerances and expected values stay as they are.

The sample comparisons in this file run ASSERT_NEAR once per frame inside a loop. ASSERT_NEAR returns from the test at the first mismatch, so what a developer gets is one pair of values and an index. For an audio comparison that is the least useful part of the answer. One frame slightly over 1e-5 and a channel that is silent from that frame onwards produce the same kind of message, although they point to very different faults.

The early return also hides independent results. In the transparency test, a fault in channel 0 means that channel 1 is never compared. In the region test, a fault in the span "before the region" means that the other two spans and the check of the edges never run. Whether the spans fail together or separately is exactly what tells a wrong mask from a wrong latency, so I want all of them reported in one run.

Simply replacing ASSERT_NEAR with EXPECT_NEAR in the loops would be the smallest step, but it is a bad one. A render that is wrong throughout would then print thousands of failures, one per frame, and the useful facts would have to be dug out of them. I prefer one check per channel or span that scans all its frames and summarises them. GoogleTest already has the right vehicle for that: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE.

So I add IsNear, which takes the output, the expected samples, an inclusive frame range and a tolerance. It counts the frames whose error is not within the tolerance and remembers the first of them and the one with the largest error. The comparison must stay as strict as it is now, so the error is computed in double and accepted when it is less than or equal to the tolerance, as ASSERT_NEAR does. The tolerances 1e-5 and 2e-3 do not change.

NaN needs care. A NaN difference compares false with everything, so it would count as a deviation but could never become the worst one through a plain greater-than test. I turn a NaN difference into infinity before comparing. The first NaN frame then wins as the worst frame, and because the message prints the output and the expected value, the reader sees the NaN itself. Starting the worst error at the tolerance means that the first deviating frame always replaces it, so no special case is needed there.

As an example, suppose the region test's output were 0.01 too high everywhere. Today the test stops at frame 0 with the trace "before the region" and says nothing else. With IsNear it reports three failures: 7297 of 7297 frames before the region, 6593 of 6593 in it and 7296 of 7296 after it, each with its first and worst frame. That reads at once as an offset independent of the region, which the single failure at frame 0 cannot show.

The range check at the top of IsNear covers an output that is too short. At present the loops index the output without confirming its length, so a faulty render could read past the end instead of failing cleanly. The region test also gets an ASSERT_EQ on the output length, because it now carries on to the edge check after a failed span and that check indexes the same vector. The transparency test gets the same kind of assertion for the number of channels. These stay fatal on purpose, since continuing would mean reading out of range.

The mask test has the same gap: it indexes GetMask() without looking at its size. The accessor is documented to hold N/2 + 1 values, which is 513 for N = 1024, and the highest bin in the table is 512, so asserting the size first is both correct and enough. The message also gains the bin's centre frequency. If bin 21 came out as 5/6 instead of 1/6, the text today is "bin 21"; it becomes "bin 21 at 984.375 Hz", which can be compared directly with the region's lower limit of 1000 Hz.

At the edges, the measured number is the square root of a ratio of energies, and "edge 8000" does not say so. I let the message state that it is the share of the inside sine that is left, and over which frames. For the edge at 8000 these are frames 7992 to 8007. The expectation of 0.5 within 0.1 is untouched, and this check was already non-fatal.

The work stays inside the test file and needs only the standard headers for std::size_t and numeric limits. A separate test for IsNear seems excessive for a small local helper. What has to hold is that the current render passes just as before: the expected samples come from the same expression in float, the frame ranges are the same and inclusive at both ends, and the added size assertions follow from the mask's documented length and from the render helper, which returns as many frames per channel as the source has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dsp/framework/rendering/region_split_test_support.h"
@@ -23,6 +25,34 @@
     return data;
 }
 
+// Whether `output` is within `tolerance` of `expected` in the frames `first` to `last`, both included. A
+// failure tells how many frames deviate, the first of them and the worst; a NaN is worse than any number.
+::testing::AssertionResult IsNear(const std::vector<float>& output, const std::vector<float>& expected,
+                                  std::size_t first, std::size_t last, double tolerance) {
+    if (first > last || last >= output.size() || last >= expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare frames " << first << " to " << last << " of " << output.size()
+               << " output and " << expected.size() << " expected frames";
+    std::size_t deviating = 0, firstDeviating = 0, worst = 0;
+    double worstError = tolerance;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double difference = std::abs(static_cast<double>(output[i]) - expected[i]);
+        if (difference <= tolerance) continue;
+        if (deviating++ == 0) firstDeviating = i;
+        const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (deviating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << deviating << " of " << last - first + 1 << " frames deviate by more than " << tolerance
+           << "; first at frame " << firstDeviating << ": " << output[firstDeviating] << " instead of "
+           << expected[firstDeviating] << "; worst at frame " << worst << ": " << output[worst]
+           << " instead of " << expected[worst];
+}
+
 RegionVertexList Rectangle(double first, double last, double low, double high) {
     return {{first, low}, {last, low}, {last, high}, {first, high}, {first, low}};
 }
@@ -33,9 +63,9 @@
     FilterbankRegionSplit split(triangle, {2, kRate, 300, 20, 512, 9, 0.0});
     EXPECT_EQ(split.GetLatency(), 511u);
     const Channels outputs = RenderThroughSplit(split, sources, 1.0f, 20, 300);
+    ASSERT_EQ(outputs.size(), sources.size());
     for (std::size_t c = 0; c < sources.size(); ++c)
-        for (std::size_t i = 0; i < sources[c].size(); ++i)
-            ASSERT_NEAR(outputs[c][i], sources[c][i], 1e-5) << c << ":" << i;
+        EXPECT_TRUE(IsNear(outputs[c], sources[c], 0, sources[c].size() - 1, 1e-5)) << "channel " << c;
 }
 
 TEST(FilterbankRegionSplit, MaskCoversTheBinsInsideTheRegion) {
@@ -55,8 +85,11 @@
         {22, 1.0f}, {32, 1.0f},     {42, 1.0f}, {43, 1.0f / 6},  // 2000 Hz cuts bin 43 at 1/6
         {44, 0.0f}, {512, 0.0f},
     };
+    const auto mask = split.GetMask();
+    ASSERT_EQ(mask.size(), 513u);  // N/2 + 1
     for (const Case& c : kCases)
-        EXPECT_NEAR(split.GetMask()[c.bin], c.mask, 1e-4) << "bin " << c.bin;
+        EXPECT_NEAR(mask[c.bin], c.mask, 1e-4)
+            << "bin " << c.bin << " at " << static_cast<double>(c.bin) * kRate / 1024 << " Hz";
 }
 
 TEST(FilterbankRegionSplit, ProcessesOnlyInsideTheRegion) {
@@ -81,10 +114,12 @@
         {"in the region", 8000 + 192 + 512, 16000 - 192 - 512, 0.0f},
         {"after the region", 16000 + 192 + 512, kLength - 1, 1.0f},
     };
+    ASSERT_EQ(output.size(), kLength);
     for (const Span& span : kSpans) {
-        SCOPED_TRACE(span.name);
-        for (std::size_t i = span.first; i <= span.last; ++i)
-            ASSERT_NEAR(output[i], span.insideGain * inside[i] + outside[i], 2e-3) << i;
+        std::vector<float> expected(kLength);
+        for (std::size_t i = 0; i < kLength; ++i)
+            expected[i] = span.insideGain * inside[i] + outside[i];
+        EXPECT_TRUE(IsNear(output, expected, span.first, span.last, 2e-3)) << span.name;
     }
     // Centred on the edges: half of the inside sine is left there (a smoothing lined up with its own
     // end instead of its centre would leave almost all or almost nothing of it).
@@ -94,7 +129,9 @@
             left += (output[i] - outside[i]) * (output[i] - outside[i]);
             sine += inside[i] * inside[i];
         }
-        EXPECT_NEAR(std::sqrt(left / sine), 0.5, 0.1) << "edge " << edge;
+        EXPECT_NEAR(std::sqrt(left / sine), 0.5, 0.1)
+            << "share of the inside sine left at the edge " << edge << ", over frames " << edge - 8
+            << " to " << edge + 7;
     }
 }
 
